The ornament template tests promise more than they check. After the texts of two templates swap roles, the test says it would notice an error message kept by template number, but it only sees that one message came from the two readings together. The comparison of kept and looked-up template texts likewise gathers the messages of its runs into one text, and does not show that a short template was reported. Fields that a reading leaves unset may also pass as 0. Tie messages to the reading or run that printed them, and make unset fields visible.

The clearest fault is in the part of the repeat test where ORNAMENT5 and ORNAMENT6 swap roles. The test starts one capture, calls Fields(5) and Fields(6), and compares the combined output with a single syntax error message. Its comment says that messages kept by number rather than by text would show up here. They would not, because exactly one of the two templates is short before the swap and exactly one is short after it.

Suppose ReadFeatures remembered by number that template 5 is short. After the swap, reading "7,6,5,4,3,2" would wrongly print the message and reading "C_FOUR,DIR_UP" would wrongly print nothing. The captured text is still one message, so the present comparison passes. If each reading is captured separately, template 5 has to give "7,6,5,4,3,2" with no message, and template 6 has to give "4,5,0,0,0,0" followed by the message. The faulty reader then fails on both lines. The three rounds before the swap have the same weakness, since they also share one capture between the two templates.

I therefore want a small helper that captures a single reading and returns its fields, a newline and whatever was printed. One string comparison then covers the values and the message together, and a failure shows which template is at fault. The alternative is to repeat a capture and two expectations around every call, which is longer and makes it easy to merge two captures again. The helper starts its own capture, and googletest allows only one stdout capture at a time, so it must not be called inside another. The table test already captures around Fields, so it keeps calling Fields directly. It also keeps searching the output, because a missing template brings a message of its own.

Fields has a separate problem. It leaves its array uninitialised and relies on ReadFeatures to fill all six elements. For "C_TWO,2" the expected result is "2,2,0,0,0,0". If the reader stored only the first two fields, the other four would be whatever the stack held, and that may well be 0. The test could then pass by chance, and reading those elements would not be well defined either. With every element preset to -12345, the same fault gives "2,2,-12345,-12345,-12345,-12345" each time. Presetting to 0 would be the wrong choice, because 0 is exactly what a short template must produce, and none of the expected field lists contains -12345.

The comparison of kept template texts pools messages in a similar way. It collects the types of all the runs first and appends the whole captured output at the end. Take two runs that both classify as type 2, and a short template whose message M belongs to each of them. A kept walk that printed M twice at the first run and not at all at the second would give "2 2 " followed by two messages, which is the same text as the correct walk gives. With a capture per run, the correct text is "2 M2 M" and the faulty one is "2 MM2 ", so the comparison fails.

Both modes go through the same lambda, so interleaving types and messages changes the two strings in the same way and their equality keeps its meaning. The existing search for the missing ORNAMENT1 works on the new string as well. That search only proves that a missing template was met. ORNAMENT2 is presumably the short one in that configuration, so I also want the syntax error to be present in the looked-up result. I ask for its presence and not for a number, since a count would depend on how often the classification reads each template, which is probably once per run but is not what this test is about.

The syntax error text is now needed in several tests, so it belongs in one constant, and the table test can search for that constant too. As a std::string it can be joined directly to the expected fields.

What has to be pinned down is the pairing of each reading with its own output, both across the repeated rounds and after the swap. The expectations should hold for the program as it stands, because the table test already expects the message for "C_TWO,2" and none for the complete templates. Nothing outside the tests has to change.

@@ -199,11 +199,22 @@
 }
 
 std::string Fields(int n) {
-  // Not initialised: ReadFeatures has to fill all six fields, with 0 for those a short template
-  // lacks.
+  // Preset to a value that no expected field has: ReadFeatures has to fill all six fields, with 0
+  // for those a short template lacks, and a field left out must not pass as 0 by chance.
   int16_t t[6];
+  std::fill(t, t + 6, int16_t{-12345});
   ReadFeatures(n, t);
   return Format("%d,%d,%d,%d,%d,%d", t[0], t[1], t[2], t[3], t[4], t[5]);
+}
+
+const std::string kSyntaxError = "H_TRACK:ReadFeatures: Syntax error tarvolo.ini!\n";
+
+// The fields of template n as a line, then what this one reading printed. It captures the output
+// itself, so it cannot be called within another capture.
+std::string Reading(int n) {
+  testing::internal::CaptureStdout();
+  const std::string fields = Fields(n);
+  return fields + "\n" + testing::internal::GetCapturedStdout();
 }
 
 TEST_F(OrnamentTest, TemplatesAreReadFromTheConfiguration) {
@@ -233,8 +244,7 @@
     // A search rather than a comparison of the whole output, as a missing template brings a
     // message of its own.
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(c.syntaxError,
-              out.find("H_TRACK:ReadFeatures: Syntax error tarvolo.ini!\n") != std::string::npos);
+    EXPECT_EQ(c.syntaxError, out.find(kSyntaxError) != std::string::npos);
   }
 }
 
@@ -243,20 +253,16 @@
 TEST_F(OrnamentTest, TemplatesReadAgainGiveTheSameFieldsAndMessages) {
   Configure("ORNAMENT5=C_TWO,2\nORNAMENT6=1,2,3,4,5,6\n");
   for (int round = 0; round < 3; ++round) {
-    testing::internal::CaptureStdout();
-    EXPECT_EQ("2,2,0,0,0,0", Fields(5));
-    EXPECT_EQ("1,2,3,4,5,6", Fields(6));
-    EXPECT_EQ("H_TRACK:ReadFeatures: Syntax error tarvolo.ini!\n",
-              testing::internal::GetCapturedStdout());
+    EXPECT_EQ("2,2,0,0,0,0\n" + kSyntaxError, Reading(5));
+    EXPECT_EQ("1,2,3,4,5,6\n", Reading(6));
   }
   // The two swap roles: 6 becomes short and 5 complete. Fields or messages kept by number rather
-  // than by text would show up here.
+  // than by text would show up here. Each reading is compared with its own output, because the
+  // two together print one message whichever of them it comes from.
   gInifile->Find("ORNAMENT6")->SetValue("C_FOUR,DIR_UP");
   gInifile->Find("ORNAMENT5")->SetValue("7,6,5,4,3,2");
-  testing::internal::CaptureStdout();
-  EXPECT_EQ("7,6,5,4,3,2", Fields(5));
-  EXPECT_EQ("4,5,0,0,0,0", Fields(6));
-  EXPECT_EQ("H_TRACK:ReadFeatures: Syntax error tarvolo.ini!\n", testing::internal::GetCapturedStdout());
+  EXPECT_EQ("7,6,5,4,3,2\n", Reading(5));
+  EXPECT_EQ("4,5,0,0,0,0\n" + kSyntaxError, Reading(6));
 }
 
 // A walk keeps the template texts it found; it must classify and report as
@@ -275,23 +281,27 @@
     Configure("ORNAMENT2=C_TWO,2\nORNAMENT3={C_TWO,DIR_UP,DIR_STAY,0,A_SMALL_UP,META_TRILL}\n");
     TTemplateTexts known;
     std::string result;
-    testing::internal::CaptureStdout();
     for (int round = 0; round < 2; ++round) {
       for (const auto& run : runs) {
         THTRACK track(0);
         AddNotes(track, run);
         TNOTE* last = track.firstObject->AsNote();
         while (last->NextNote(0)) last = last->NextNote(0);
-        result += Format("%d ", ClassifyOrnament(track.firstObject->AsNote(), last,
-                                                 keep ? &known : nullptr));
+        // Captured for each run, so that a message too many at one run cannot make up for a
+        // message missing at another.
+        testing::internal::CaptureStdout();
+        const int type = ClassifyOrnament(track.firstObject->AsNote(), last,
+                                          keep ? &known : nullptr);
+        result += Format("%d ", type) + testing::internal::GetCapturedStdout();
       }
     }
-    return result + testing::internal::GetCapturedStdout();
+    return result;
   };
   const std::string each = classify(false);
-  // Makes sure that a missing template was really met, or the comparison below could pass without
-  // covering it.
+  // Makes sure that a missing and a short template were really met, or the comparison below could
+  // pass without covering them.
   EXPECT_NE(std::string::npos, each.find("ORNAMENT1 is missing/empty"));
+  EXPECT_NE(std::string::npos, each.find(kSyntaxError));
   EXPECT_EQ(each, classify(true));
 }
 
